metricx drops the kerning that a PFM carries: the AFM it writes ends right after the character metrics, so text set with it loses its pair spacing. Add an option `-k`, given after `-h` if both are used, that also writes the font's kerning pairs, in thousandths like the widths. Only pairs whose two glyphs are named in the character metrics belong there, once each and without zero amounts; symbol fonts therefore get none. A kerning table that runs past the file's end must fail the conversion. Without `-k` the output stays as it is.

Convert reads three offsets near the end of the PFM header: the extended metrics at 119, the width table at 123 and the driver information at 139. The header also has an offset at 131, the one for the pair kerning table, and nothing reads it. The text that Convert returns closes with EndCharMetrics followed directly by EndFontMetrics, so whatever kerning the font has is lost without a word.

This loss matters because an AFM has a standard place for the data. A StartKernData section holds StartKernPairs with a count, and then one KPX line per pair with two glyph names and a horizontal amount. A program that reads the AFM has no way to tell that the font has pairs when the section is missing, so "AV" or "To" are set at their plain widths.

The table in the PFM is simple. It starts with a 16-bit count, and each entry takes four bytes: the first character code, the second character code, and a signed 16-bit amount in the font's own units. TPfm already offers Byte, Word and Short, which fit these fields, so the new ReadKernPairs needs no reader of its own.

I make the section optional instead of writing it every time. The library keeps metrics made from a PFB or PFM in a cache, and it runs its font tools with an argument list, so other code probably relies on the present output. With a `-k` switch, a run without it passes false to Convert, kernTable is 0, and KernSection returns an empty text. The closing lines then come out exactly as today. It also means that a PFM whose kerning table is damaged still converts without the option.

The argument check needs some care for the same reason. Today `metricx -k out.afm` is a valid call with two file names, the first being a file called "-k". I therefore treat "-k" as the option only when exactly three arguments are left after `-h` has been taken off. Three arguments always ended in the usage message before, so no call that works today changes its meaning. The price is a fixed order, `-h` before `-k`, and the usage text shows that order.

KPX wants glyph names, while the table gives codes. I could call WinAnsiGlyphName again for each code of a pair, but that would name glyphs that have no metrics line. The loop over the codes skips empty names as well as 0xA0 and 0xAD, and its comment says that makers leave a width of 0 for codes the font does not cover. I want the kerning to follow the same choice, so the loop stores each name in a table indexed by code at the point where it has decided to write the line. A code that was passed over keeps an empty name, and ReadKernPairs leaves out any pair that uses it.

Symbol fonts follow from this rule without a special case. For charSet 2 the loop leaves name empty, so the whole table stays empty and no pair survives. Writing numeric codes into KPX lines would be wrong, since a reader takes those fields as glyph names. The result for such a font with `-k` is the same text as without it, provided its kerning table lies within the file.

The amounts must be in the same units as the widths. The width conversion currently lives in the scale lambda inside Convert, which captures masterUnits. I move its arithmetic into a small function, Thousandths, and let the lambda call it, so that widths and kerning cannot drift apart. The expression is unchanged, including the integer division that truncates towards zero, so every value that goes through scale today comes out the same.

Take a font with 1000 master units whose table holds the bytes 01 00 41 56 BA FF. The count is 1, the codes are 0x41 and 0x56, and the amount is -70. Today these bytes have no effect, and EndFontMetrics follows EndCharMetrics. With `-k`, and with both A and V in the character metrics, the text between those two lines is StartKernData, StartKernPairs 1, KPX A V -70, EndKernPairs and EndKernData.

With 2048 master units and an amount of -143, the division -143000 / 2048 gives -69, as truncation drops the fraction. An amount of 1 in the same font becomes 0. A pair with amount 0 says nothing that a missing pair does not say, so I drop it after scaling. If no pair is left, the section is left out as a whole, because an empty StartKernPairs 0 block would only be noise.

A table may repeat a pair, and two codes might share one glyph name, which depends on what WinAnsiGlyphName returns and still has to be checked. A std::map keyed by the two names settles both cases: emplace keeps the first nonzero amount, each pair appears once, and the number after StartKernPairs is the number of KPX lines. It also sorts the lines by name, so the order of entries in the PFM does not matter for distinct pairs.

The file's opening comment promises that offsets and counts are checked against the file and that a PFM which does not hold together exits non-zero. The new reads go through the same TPfm functions, so a count that reaches past the end should fail in the same way. I compute the entry position in size_t, because an offset near the top of the 32-bit range could otherwise wrap round on a 64-bit build and land inside the file. I also extend that comment by the option and by what it leaves out.

A test should pin down that a PFM with a kerning table gives the same AFM without `-k` as it does today, and that with `-k` the A V pair appears with -70. Further cases are a pair with code 0xA0, a repeated pair, an amount that scales to 0, a symbol font, and an offset of 0 at 131, which must add no section. A table whose count exceeds the data should make the tool exit non-zero with `-k` and leave no output file.

@@ -1,14 +1,21 @@
 // The PFM-to-AFM tool of the toolkit's font layer.
 //
-//   metricx [-h] PFM AFM
+//   metricx [-h] [-k] PFM AFM
 //
 // Reads the Printer Font Metrics of a Type 1 font (header, extended text
 // metrics, width table, face and PostScript names) and writes its metrics
 // as an AFM file. Every offset and count of the PFM is checked against the
 // file; a PFM that does not hold together exits non-zero and leaves no
 // output.
+//
+// With -k the AFM also gets the kerning pairs of the PFM. An AFM names the
+// glyphs of a pair, so the pairs of a symbol font, whose glyphs have no
+// names here, are left out. Without -k the kerning table is not looked at.
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/FontReaders_unit.h"
@@ -49,7 +56,47 @@
 // Windows-1252 codes that StandardEncoding gives to the same glyph.
 bool SameInStandardEncoding(int code) { return code >= 32 && code <= 126 && code != 39 && code != 96; }
 
-std::string Convert(const std::vector<uint8_t>& data) {
+// A length in the font's own units as thousandths of the em.
+int32_t Thousandths(int32_t v, int32_t masterUnits) { return int32_t(int64_t(v) * 1000 / masterUnits); }
+
+// The glyph name of each character code that has a named line in the
+// character metrics, "" for every other code.
+using TGlyphNames = std::array<std::string, 256>;
+// Kerning amounts in thousandths by the names of the two glyphs.
+using TKernPairs = std::map<std::pair<std::string, std::string>, int32_t>;
+
+// The pairs of the kerning table at a file offset: a count, then for each
+// pair its two character codes and the signed amount in the font's units.
+// Pairs with a glyph that has no name and pairs that move nothing are left
+// out; of a pair given twice the first amount stands.
+TKernPairs ReadKernPairs(const TPfm& p, uint32_t table, const TGlyphNames& names, int32_t masterUnits) {
+  TKernPairs pairs;
+  const uint32_t listed = p.Word(table);
+  for (uint32_t i = 0; i < listed; ++i) {
+    const size_t at = size_t(table) + 2 + 4 * size_t(i);
+    const std::string& left = names[p.Byte(at)];
+    const std::string& right = names[p.Byte(at + 1)];
+    const int32_t amount = Thousandths(p.Short(at + 2), masterUnits);
+    if (left.empty() || right.empty() || amount == 0) continue;
+    pairs.emplace(std::make_pair(left, right), amount);
+  }
+  return pairs;
+}
+
+// The kerning section of the AFM, empty when there is no table (offset 0)
+// or no pair to write.
+std::string KernSection(const TPfm& p, uint32_t table, const TGlyphNames& names, int32_t masterUnits) {
+  if (table == 0) return {};
+  const TKernPairs pairs = ReadKernPairs(p, table, names, masterUnits);
+  if (pairs.empty()) return {};
+  std::string out = "StartKernData\nStartKernPairs " + std::to_string(pairs.size()) + "\n";
+  for (const auto& [glyphs, amount] : pairs)
+    out += "KPX " + glyphs.first + " " + glyphs.second + " " + std::to_string(amount) + "\n";
+  out += "EndKernPairs\nEndKernData\n";
+  return out;
+}
+
+std::string Convert(const std::vector<uint8_t>& data, bool withKerning) {
   TPfm p{data};
   if (data.size() < 147) Fail("not a PFM file");
   if (p.Word(0) != 0x100 && p.Word(0) != 0x200 && p.Word(0) != 0x300) Fail("not a PFM file (version)");
@@ -62,6 +109,7 @@
   const uint32_t firstChar = p.Byte(95), lastChar = p.Byte(96);
   const std::string face = p.Name(p.Long(105));
   const uint32_t extMetrics = p.Long(119), extentTable = p.Long(123), driverInfo = p.Long(139);
+  const uint32_t kernTable = withKerning ? p.Long(131) : 0;
   std::string fontName = NoBlanks(p.Name(driverInfo));
   if (fontName.empty()) fontName = NoBlanks(face);
   if (fontName.empty()) Fail("the PFM names no font");
@@ -76,10 +124,11 @@
     italicAngle = p.Short(extMetrics + 22) / 10.0;
   }
   if (masterUnits <= 0) masterUnits = 1000;
-  auto scale = [&](int32_t v) { return int32_t(int64_t(v) * 1000 / masterUnits); };
+  auto scale = [&](int32_t v) { return Thousandths(v, masterUnits); };
   if (lastChar < firstChar || extentTable == 0) Fail("the PFM has no width table");
   const bool symbol = charSet == 2;
   std::string metrics;
+  TGlyphNames names;
   int count = 0;
   for (uint32_t code = firstChar; code <= lastChar; ++code) {
     const int32_t width = scale(int32_t(p.Word(extentTable + 2 * (code - firstChar))));
@@ -93,6 +142,7 @@
       // space and the hyphen.
       if (name.empty() || code == 0xA0 || code == 0xAD) continue;
     }
+    names[code] = name;
     const int afmCode = symbol || SameInStandardEncoding(int(code)) ? int(code) : -1;
     // The PFM holds no glyph boxes: an empty box says so.
     metrics += "C " + std::to_string(afmCode) + " ; WX " + std::to_string(width) + " ;";
@@ -116,7 +166,9 @@
   if (xHeight) out += "XHeight " + std::to_string(scale(xHeight)) + "\n";
   out += "Ascender " + std::to_string(scale(ascender)) + "\n";
   out += "Descender " + std::to_string(scale(descender)) + "\n";
-  out += "StartCharMetrics " + std::to_string(count) + "\n" + metrics + "EndCharMetrics\nEndFontMetrics\n";
+  out += "StartCharMetrics " + std::to_string(count) + "\n" + metrics + "EndCharMetrics\n";
+  out += KernSection(p, kernTable, names, masterUnits);
+  out += "EndFontMetrics\n";
   return out;
 }
 
@@ -125,10 +177,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "-h") args.erase(args.begin());
-  if (args.size() != 2) Fail("usage: metricx [-h] PFM AFM");
+  // Only in front of both file names: of two arguments the first is the PFM,
+  // whatever it is called.
+  const bool withKerning = args.size() == 3 && args[0] == "-k";
+  if (withKerning) args.erase(args.begin());
+  if (args.size() != 2) Fail("usage: metricx [-h] [-k] PFM AFM");
   std::vector<uint8_t> data;
   if (!pdfcore::LoadFontFile(args[0], data)) Fail("cannot read " + args[0]);
-  const std::string afm = Convert(data);
+  const std::string afm = Convert(data, withKerning);
   std::string error;
   if (!platform::fs::WriteFileAtomic(args[1], afm, {}, &error)) Fail("cannot write " + args[1] + ": " + error);
   return 0;
